A socket error raised with an empty message shows just its number followed by a dangling line break, so whoever reads it has to look the number up. When no message is given, the error should explain itself: in the system's words for an errno, and in plain words for message too long and host not found. A code without known words should show the number alone. Messages that callers do supply must stay exactly as they are.

The private `EIdSocketError` constructor builds its text as the number, then `sLineBreak`, then `AMsg`, without looking at whether `AMsg` holds anything. `EIdSocketError(Id_WSAEMSGSIZE, "")` therefore reads "Socket Error # 10040" plus a line break with nothing after it. The overload `System(int AErrno)` avoids this by passing the text from `std::strerror`, but `System(int AErrno, const std::string& AMsg)` takes any string, including an empty one. The result looks like a message that was cut off, although the class already knows enough to say what went wrong.

The private constructor is the right place for the fallback, because it receives the `TSocketFailure` along with the number. That structure says which kind of failure this is: `SystemError` holds an errno, `OwnCode` holds one of our codes. Choosing by the number alone would be weaker, since the header warns that size does not tell the two kinds apart. Handing every number to `strerror` would not work either, because 10040 and 11001 are codes we raise where the system has none of its own, so its answer for them would probably be a useless "unknown error" text. Those two need words of their own. For 10040 I use "Message too long.", which is what the datagram receive code already passes, so the same failure reads the same way whether or not the text is supplied.

A few cases need care. A non-empty `AMsg` must win unconditionally, so that `EIdSocketError(Id_WSAEMSGSIZE, "Message too long.")` still composes exactly the string it does today. A number that is neither an errno nor one of the two known codes has no honest description, so inventing one would mislead; there the line break should go as well, leaving just the number. `System(0)` keeps its present text, because that overload still fetches the words from `strerror` itself and passes them in as an ordinary message. Only a zero errno combined with an empty message ends up as the bare number.

With the new lines, `EIdSocketError(Id_WSAEMSGSIZE, "")` gives "Socket Error # 10040", a line break and "Message too long.". `System(EINVAL, "")`, which on Linux today gives "Socket Error # 22" and a trailing line break, gains the system's own description, typically "Invalid argument". `EIdSocketError(10054, "")` becomes "Socket Error # 10054" with no line break at all.

`FLastError` and `FFailure` are still set from the same arguments, so code that acts on `LastError()` or `Failure()` sees no difference. No declaration has to change, since the composing can live in local functions. Tests should pin down both own codes with an empty message, an errno compared against `strerror` rather than a fixed wording, the unknown code without its line break, and a supplied message that comes through unaltered. The comment at the two-argument `System` should also say that an empty `AMsg` is allowed, because the signature alone does not tell a caller what happens then.

@@ -11,8 +11,33 @@
 #include <pthread.h>
 #include <unistd.h>
 
+namespace {
+
+// The words for a failure raised without a message: the system's for an errno, our own for the
+// two codes that the system does not know. Empty for any other code.
+std::string DefaultFailureText(const TSocketFailure& AFailure) {
+  if (AFailure.SystemError != 0) return std::strerror(AFailure.SystemError);
+  switch (AFailure.OwnCode) {
+    case Id_WSAEMSGSIZE: return "Message too long.";
+    case Id_WSAHOST_NOT_FOUND: return "Host not found.";
+    default: return std::string();
+  }
+}
+
+// The number, then on a line of its own the given text or, if that is empty, the default one.
+// With neither, the number stands alone, without a line break after it.
+std::string SocketErrorMessage(int ALastError, const std::string& AMsg,
+                               const TSocketFailure& AFailure) {
+  const std::string text = AMsg.empty() ? DefaultFailureText(AFailure) : AMsg;
+  std::string message = "Socket Error # " + std::to_string(ALastError);
+  if (!text.empty()) message += sLineBreak + text;
+  return message;
+}
+
+}  // namespace
+
 EIdSocketError::EIdSocketError(int ALastError, const std::string& AMsg, TSocketFailure AFailure)
-    : EIdException("Socket Error # " + std::to_string(ALastError) + sLineBreak + AMsg),
+    : EIdException(SocketErrorMessage(ALastError, AMsg, AFailure)),
       FLastError(ALastError),
       FFailure(AFailure) {}
 
@@ -21,6 +46,8 @@
 
 EIdSocketError EIdSocketError::System(int AErrno) { return System(AErrno, std::strerror(AErrno)); }
 
+// AMsg may be empty: a nonzero AErrno is then described in the system's words, as in the overload
+// above.
 // Fills only the SystemError field, where the public constructor fills only OwnCode, so a caller
 // can tell an errno from one of our codes even if the numbers match.
 EIdSocketError EIdSocketError::System(int AErrno, const std::string& AMsg) {
